When an interval's callback throws, or a one-shot or interval is set or reset while the manager's object is inactive, nothing runs any more, yet the name still counts as live. HasTimer and HasInterval mislead, and SetInterval refuses the name. Such timers should no longer be registered, and the exception should still propagate.

Repeat calls the callback with no protection, so an exception leaves the coroutine and ends the routine. Nothing on that path touches the table, so the unit stays registered with no routine behind it. Run has the same weakness at the other end. StartRoutine returns an empty handle while the object is inactive, and Run stores that handle without checking it. In both cases HasInterval reports a timer that can never fire, and SetInterval rejects the name as a duplicate.

In Repeat I catch the exception, take the interval out through Clear and rethrow. The alternative is to swallow the exception with Log::Guarded and keep repeating. That would change when the interval ends, and a callback that always fails would write an error every period. Rethrowing leaves reporting to the routine machinery, which probably logs it as it does today. In Run I check IsValid on the new handle and call Clear for either kind. StartRoutine already writes an error line for the refusal, so I add no second one.

The delicate case is a callback that resets or clears its own interval and then throws. After a reset, the same unit holds a new routine that must survive, so a lookup by name is not enough. I keep a copy of the handle from before the call and clear only if unit->mRoutine still equals it. After a clear, the unit's handle is empty, so a new interval registered under the same name is left alone. The copy lives only within one loop pass, so it is gone before the next wait. One consequence callers can notice is that ResetInterval no longer revives an interval whose callback threw. Likewise, a reset on an inactive object drops the timer, so it has to be set again.

Take SetInterval("i", 2, f), where f throws on its first call. At 2 seconds the routine ends. Under the present lines HasInterval("i") stays true and a second SetInterval("i", 2, g) is refused, whereas under the new lines HasInterval("i") is false and g is accepted. For SetTimer("a", 5, f) on an inactive object, HasTimer("a") changes from true to false. Tests should pin both, plus a callback that calls ResetInterval on itself and then throws, whose interval must stay live and fire again.

@@ -110,7 +110,17 @@
         // routine stopped by its own callback ends at this wait.
         co_await WaitForSeconds(unit->mSeconds);
         std::shared_ptr<Action> call = unit->mCall;
-        if (call && *call) (*call)();
+        if (!call || !*call) continue;
+        RoutineHandle self = unit->mRoutine;
+        try {
+            (*call)();
+        } catch (...) {
+            // The exception ends this routine, so the interval must not stay in the table as live. If
+            // the callback reset or cleared its own interval first, the unit no longer holds this
+            // routine and the table is already right.
+            if (unit->mRoutine == self) Clear(Kind::Interval, unit->mName);
+            throw;
+        }
     }
 }
 
@@ -118,6 +128,9 @@
 
 void TimerMgr::Run(Kind kind, const std::shared_ptr<TimerUnit>& unit) {
     unit->mRoutine = StartRoutine(kind == Kind::OneShot ? OneShot(unit) : Repeat(unit));
+    // StartRoutine refuses (with its own error line) while the object is inactive. A timer without a
+    // routine would never fire, so it must not stay in the table and hold its name.
+    if (!unit->mRoutine.IsValid()) Clear(kind, unit->mName);
 }
 
 void TimerMgr::Add(Kind kind, std::string name, float seconds, Action call) {
